LoadFromFile trusts the size the host reports for a file and reads no further. A pipe, or a host file that reports size zero while it has content, therefore loads as an empty stream without any error, and a file that grows during the load loses its tail. A tool handed such a path carries on with missing data. Loading should take everything up to the real end of the file. A pipe load then waits until the writer closes, and a zero-size path that cannot be read raises the usual read error. A file that ends early should still load what it has.

LoadFromFile opens the file, calls fstat, extends the stream by st_size and fills that space in place. The loop condition is done < size, so st_size is a hard upper bound on what is read. The comment above the Extend call even says that bytes beyond the fstat size are not read. That works for a regular file at rest, but it treats a reported size as if it were the end of the file.

The two differ in ordinary cases. On Linux a pipe reports st_size 0, and so do many files under /proc that do have content. With size 0 the loop body never runs, Truncate gets 0, and the function returns normally with an empty stream. The caller cannot tell this from a file that is really empty. The kestpack tool passes a command-line word straight to LoadFromFile, so a pipe is a natural thing for someone to give it.

I want read itself to decide where the file ends, with st_size kept as a first guess. Dropping fstat and always growing in pieces would be simpler, but it would give up the single allocation and the in-place fill that serve regular files well. Testing for a regular file and branching on the type would not help either, because /proc files count as regular and a growing regular file would still lose its tail. So the first loop stays as it is in substance, and a second phase reads whatever follows the reported size.

That second phase reads into a local buffer of 65536 bytes and appends what arrives to FBytes. Extending the vector before each read would avoid one copy, but it would probably force a reallocation for every regular file merely to discover that nothing follows. With the separate buffer, a file whose size was right costs one additional read that returns 0, and the vector is not touched again. The append also leaves FPosition at the 0 that Clear gives it.

Both phases need the same treatment of read: retry on EINTR, and raise EReadError with "cannot read" on any other failure. I put that in a small helper beside Failure, so the two loops cannot drift apart. The helper calls Failure directly after the errno check, which respects the rule that nothing may change errno in between. It returns 0 only at the end of the file, because both loops ask for at least one byte.

Take a pipe that carries 100000 bytes and then closes. Today st_size is 0 and the stream ends up with 0 bytes. With the new behaviour the first loop is skipped, done equals size at 0, and the second phase appends pieces of at most 65536 bytes until the stream holds 100000. Now take a regular file that reports 10 bytes and has grown to 14 by the time it is read. Today the stream holds 10 bytes; afterwards it holds 14.

A file that turns out shorter needs care. If 10 bytes are reported and only 6 arrive, the first loop breaks on 0 and Truncate cuts the stream to 6, as it does now. I return at that point, since the end has already been seen. Some paths do behave differently: a pipe load blocks until its writers close, a device that never ends keeps growing the stream until memory runs out, and a directory that reports size 0 raises "cannot read" instead of loading as empty. I accept these, since they follow from reading to the real end.

Tests should pin down a FIFO fed from another thread with more than 65536 bytes, compared byte for byte, so that the join between pieces is covered. A regular file and an empty one should load exactly as before, with the position at 0. Loading a pipe into a stream that already holds data should leave only the pipe's bytes. The comments that describe the fstat limit must change too, because they would otherwise state the opposite of what the code does.

@@ -2,7 +2,8 @@
  * Implements the memory stream as one byte vector plus a position that may stand past the end.
  * Read stops at the end, and Write first pads any gap with zeros. SetSize, Extend and Truncate
  * change the size without moving the position. SaveToFile and LoadFromFile move the whole content
- * to or from a host file with POSIX calls and raise file errors.
+ * to or from a host file with POSIX calls and raise file errors. LoadFromFile takes the size that
+ * the host reports only as a first guess and reads to the end of the file, so a pipe loads too.
  */
 #include "storage/big_memory_stream.h"
 
@@ -23,6 +24,19 @@
 // Reads errno, so it must be called before any other call can change errno.
 std::string Failure(const std::string& fileName, const char* what) {
   return Utf8ToCp932(fileName) + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// What lies beyond the reported size of a file is read in pieces of at most this many bytes.
+constexpr size_t kTailPieceSize = 64 * 1024;
+
+// Reads up to count bytes (count > 0) and returns how many came, 0 only at the end of the file.
+// An interrupted read is retried, and any other failure raises EReadError.
+size_t ReadPiece(int fd, uint8_t* out, size_t count, const std::string& fileName) {
+  for (;;) {
+    const ssize_t got = read(fd, out, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw EReadError(Failure(fileName, "cannot read"));
+  }
 }
 
 class TFd {
@@ -113,18 +127,27 @@
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) throw EReadError(Failure(fileName, "cannot open"));
   Clear();
   // The stream is sized from fstat and filled in place; if the file turned out shorter, the
-  // truncate below drops the unfilled tail, and bytes beyond the fstat size are not read.
+  // truncate below drops the unfilled tail. A pipe or a /proc file reports size 0 and a file may
+  // grow meanwhile, so bytes beyond the fstat size are appended afterwards.
   uint8_t* out = Extend(static_cast<int64_t>(st.st_size));
   size_t done = 0;
   const auto size = static_cast<size_t>(st.st_size);
   while (done < size) {
-    const ssize_t got = read(fd.Get(), out + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(Failure(fileName, "cannot read"));
+    const size_t got = ReadPiece(fd.Get(), out + done, size - done, fileName);
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    done += got;
   }
   Truncate(static_cast<int64_t>(done));
+  // The end came before the reported size, so nothing can follow.
+  if (done < size) return;
+  // The pieces pass through a buffer of their own: when the reported size was right, this costs
+  // one read that returns 0, and the vector does not grow.
+  uint8_t piece[kTailPieceSize];
+  for (;;) {
+    const size_t got = ReadPiece(fd.Get(), piece, sizeof(piece), fileName);
+    if (got == 0) break;
+    FBytes.insert(FBytes.end(), piece, piece + got);
+  }
 }
 
 }  // namespace kest
